The merge test for ClassifierImpl compares the merged classifier with one trained on all texts only as serialized bytes. No expected count or total is written out, so a mistake common to training and merging would pass, and a mismatch does not say which feature or class is wrong. Please state the expected rows and totals of a small merge outright, in both directions, including a class without features. Also cover a merge where one side is empty, and one refused because a class's total count passes 32 bits, which must change nothing. Merging must stay trustworthy for saved training data.

The present check on merged content is `EXPECT_EQ(trainingData(all), trainingData(merged))`. The file comment says what it is for: `ClassifierImpl::merge` must yield the same training data as training on all texts. Apart from the class names asserted just above it, nothing around that comparison says what the merged content should be.

That leaves two weaknesses. The first is that the check is relative. Training and merging probably both reach the counts through the same storage code, so a fault in that shared part would change both byte vectors alike and the comparison would still hold. The second is the failure message: two unequal `std::vector<char>` values print as raw bytes, from which nobody can quickly read that one feature landed in the wrong class.

The second weakness has a cheap remedy, because `rowsOf` already turns a `FeatureSet` into a list of feature, class index and count, and `ClassifierImpl` offers its storage through `featureSet()`. Comparing the rows of `all` and `merged` before the bytes makes a failure name the feature, the index and the count. I pair it with the class totals, since those are kept beside the rows and can go wrong on their own. The byte comparison stays, because it is the strictest of the three and also covers the rest of the serialized form.

For the first weakness I need figures that I can work out by hand. Training on sentences does not give them easily, because the features then depend on what the extractor of version 5 makes of the text. `trainTokens` takes a `TokenCounts` directly, so the test decides exactly which features and counts exist. A small helper, `addClassWith`, adds a class and trains it with such a map, and `totalsOf` lists name, unique features and total count per class from `getInformation`. I prefer this to working out expected rows for the existing sentences, which would tie the merge test to the extractor.

The example has to make the class mapping matter. The first classifier holds sports at index 0 and weather at index 1. The second holds cooking, sports and weather in that order, then travel, so both shared classes stand at different indexes in the two. A merge that copied indexes instead of looking up names would put counts in the wrong class, and the expected rows would show it at once.

Take the feature goal. The first classifier has it twice in sports and the second five times in sports, so merging the second into the first must give one row for goal with index 0 and count 7. In the present test such a number appears nowhere; it can only be wrong relative to `all`. In the new one, a merge that overwrote the count would report 5, one that ignored the shared row would report 2, and either value fails against the written 7.

The feature team covers the opposite danger. It belongs to sports in the first classifier and to cooking in the second, once each, so it must stay as two rows with count 1 rather than become one row with count 2. The class travel has no feature at all. Classes that the receiver lacks must come over whether or not they have rows, so an implementation that discovered classes only by walking rows would lose travel. The totals pin it as 0 unique features and a total of 0.

I run the merge in both directions from copies of the two classifiers. Merging into the first appends cooking and travel after sports and weather. Merging into the second adds no class, because all names are there, and keeps its order, so goal then carries index 1 and pasta index 0. The totals per name are the same both ways: sports 2 unique features and 8 occurrences, weather 2 and 7, cooking 2 and 4. Only the order of the classes differs.

An empty side deserves its own case, because it is an easy one to get wrong. Merging a classifier without classes into a filled one must leave the filled one's bytes as they were, and merging the filled one into the empty one must reproduce exactly those bytes. Here a byte comparison is the right tool, since the expected result is an existing classifier, and all of them are built with the same extractor version and alpha.

The last case is refusal. `merge` promises a `ClassifierException` and no change when a class's total count would pass 32 bits. I give sports a total of `UINT32_MAX - 1`, which is 4294967294, and let the other classifier bring 2 more under a different feature. The sum is 4294967296, one above the largest 32-bit value, so the class total overflows although no single row does. The other classifier lists cooking first, a class the receiver lacks, so a merge that added classes before it found the overflow and did not take them back would leave cooking behind and fail the comparison.

Two details need care. Reading rows or training data needs compact lanes, and a merge leaves the receiver uncompacted, so each merge is followed by `compact()` before anything is read. I do the same after the refused merge: the promise concerns content, and the test should not also depend on whether the lanes still count as compact at that point. I leave out the other limits, a 65536th class and the number of features, because they would need very large classifiers for a small gain.

Around the tests little else has to move. The file gets the headers for `ClassifierException` and `TokenCounts` by name, since it now uses both types itself, along with their using declarations and a `Total` alias beside `Row`. The comment at the top should mention the two helpers and the figures written out by hand. No existing check is dropped or loosened, and the program itself needs no change, because these expectations follow from what `merge` already promises its callers.

@@ -3,7 +3,9 @@
  * lanes not compacted, then checks that ClassifierImpl::merge yields the same training data as
  * training on all texts. rowsOf walks the iterator from first until atEnd, recording feature,
  * class index and count. trainingData serializes a classifier through getTrainingData so two can
- * be compared byte for byte.
+ * be compared byte for byte. Further merge tests state the expected rows and totals outright:
+ * addClassWith trains a new class with given feature counts, past the extractor, and totalsOf
+ * lists name, unique features and total count per class.
  */
 #include "classifier/storage/FeatureIterator.h"
 
@@ -15,17 +17,23 @@
 #include <vector>
 
 #include "support/CapturedAssertions.h"
+#include "classifier/ClassifierException.h"
 #include "classifier/ClassifierImpl.h"
+#include "classifier/TokenCounts.h"
 #include "classifier/storage/FeatureSet.h"
 
 using borvane::classifier::Classification;
+using borvane::classifier::ClassifierException;
 using borvane::classifier::ClassifierImpl;
+using borvane::classifier::TokenCounts;
 using borvane::classifier::storage::FeatureIterator;
 using borvane::classifier::storage::FeatureSet;
 
 namespace {
 
 using Row = std::tuple<std::string, uint16_t, uint32_t>;
+// Class name, unique features, total count.
+using Total = std::tuple<std::string, uint64_t, uint32_t>;
 
 std::vector<Row> rowsOf(const FeatureSet& set) {
     std::vector<Row> rows;
@@ -39,6 +47,19 @@
     std::vector<char> data;
     classifier.getTrainingData(data);
     return data;
+}
+
+std::vector<Total> totalsOf(const ClassifierImpl& classifier) {
+    std::vector<Total> totals;
+    for (const auto& information : classifier.getInformation()) {
+        totals.emplace_back(information.className, information.uniqueFeatures, information.totalCount);
+    }
+    return totals;
+}
+
+void addClassWith(ClassifierImpl& classifier, const std::string& className, const TokenCounts& tokens) {
+    classifier.addClass(className);
+    classifier.trainTokens(className, tokens);
 }
 
 }  // namespace
@@ -121,6 +142,9 @@
     EXPECT_EQ("sports", information[0].className);
     EXPECT_EQ("weather", information[1].className);
     EXPECT_EQ("cooking", information[2].className);
+    // Rows and totals first: their failure names the feature or class, the bytes do not.
+    EXPECT_EQ(rowsOf(all.featureSet()), rowsOf(merged.featureSet()));
+    EXPECT_EQ(totalsOf(all), totalsOf(merged));
     EXPECT_EQ(trainingData(all), trainingData(merged));
     EXPECT_EQ(otherBefore, trainingData(other));
 
@@ -135,3 +159,66 @@
     EXPECT_EQ(byReference.textCoverage, byValue.textCoverage);
     EXPECT_EQ(byReference.getProbabilities(), byValue.getProbabilities());
 }
+
+TEST(ClassifierMerge, AddsEachRowToTheClassOfItsName) {
+    ClassifierImpl first(nullptr, 5, 0.05);
+    addClassWith(first, "sports", {{"goal", 2}, {"team", 1}});
+    addClassWith(first, "weather", {{"wind", 4}});
+    first.compact();
+    // The shared classes have other indexes here, 'team' belongs to a class that first lacks, and
+    // 'travel' has no feature.
+    ClassifierImpl second(nullptr, 5, 0.05);
+    addClassWith(second, "cooking", {{"pasta", 3}, {"team", 1}});
+    addClassWith(second, "sports", {{"goal", 5}});
+    addClassWith(second, "weather", {{"rain", 2}, {"wind", 1}});
+    second.addClass("travel");
+    second.compact();
+
+    ClassifierImpl forward(first);
+    forward.merge(second);
+    forward.compact();
+    const std::vector<Row> forwardRows{
+        {"goal", 0, 7}, {"rain", 1, 2}, {"team", 0, 1}, {"team", 2, 1}, {"wind", 1, 5}, {"pasta", 2, 3}};
+    const std::vector<Total> forwardTotals{{"sports", 2, 8}, {"weather", 2, 7}, {"cooking", 2, 4}, {"travel", 0, 0}};
+    EXPECT_EQ(forwardRows, rowsOf(forward.featureSet()));
+    EXPECT_EQ(forwardTotals, totalsOf(forward));
+
+    // The other way round no class is new, so second keeps its class order.
+    ClassifierImpl backward(second);
+    backward.merge(first);
+    backward.compact();
+    const std::vector<Row> backwardRows{
+        {"goal", 1, 7}, {"rain", 2, 2}, {"team", 0, 1}, {"team", 1, 1}, {"wind", 2, 5}, {"pasta", 0, 3}};
+    const std::vector<Total> backwardTotals{{"cooking", 2, 4}, {"sports", 2, 8}, {"weather", 2, 7}, {"travel", 0, 0}};
+    EXPECT_EQ(backwardRows, rowsOf(backward.featureSet()));
+    EXPECT_EQ(backwardTotals, totalsOf(backward));
+}
+
+TEST(ClassifierMerge, KeepsTheFilledSideWhenTheOtherIsEmpty) {
+    ClassifierImpl filled(nullptr, 5, 0.05);
+    addClassWith(filled, "sports", {{"goal", 2}, {"team", 1}});
+    filled.compact();
+    const std::vector<char> data = trainingData(filled);
+    ClassifierImpl empty(nullptr, 5, 0.05);
+    filled.merge(empty);
+    filled.compact();
+    EXPECT_EQ(data, trainingData(filled));
+    empty.merge(filled);
+    empty.compact();
+    EXPECT_EQ(data, trainingData(empty));
+}
+
+TEST(ClassifierMerge, ChangesNothingWhenATotalWouldPass32Bits) {
+    ClassifierImpl full(nullptr, 5, 0.05);
+    addClassWith(full, "sports", {{"goal", UINT32_MAX - 1}});
+    full.compact();
+    const std::vector<char> before = trainingData(full);
+    // 'cooking' is new to full and comes before the class that overflows; it must not stay behind.
+    ClassifierImpl other(nullptr, 5, 0.05);
+    addClassWith(other, "cooking", {{"pasta", 3}});
+    addClassWith(other, "sports", {{"team", 2}});
+    other.compact();
+    EXPECT_THROW(full.merge(other), ClassifierException);
+    full.compact();
+    EXPECT_EQ(before, trainingData(full));
+}
